Building the emulator's image lists reads every camera folder twice, once to count and once to list. If a file arrives in between, the reported count and the lists disagree, and late arrivals can push out files from the pass or fail folder. Calibration files can also be tested against an outdated size, because the first playable file sets the size partway through listing. Please make one reading of each folder supply both the count and the lists, and settle the size before testing any file. An empty image folder should not be read again when the fallback path is identical.

CountImageFilesSimplified works in two passes over the file system. The first calls CountBitmapNames on each folder of each camera and keeps the results in playCounts and calibCounts. The second goes through the same folders again with ForEachBitmapName and fills lists that were allocated from those counts. The two passes are only consistent if nobody touches the folders between them.

That assumption is weak for an image folder, which is an ordinary directory that another program may be writing into. The code defends itself against overrun, because fill stops once count reaches capacity, so memory is safe. The contents are not protected: the value returned as total describes the first reading, while the lists describe the second.

A concrete case is a camera with a.bmp in its own folder and b.bmp in fail/. The counting pass gives playCounts[0] the value 2. If c.bmp lands in the camera's own folder before the listing pass, and all the files conform, the own folder supplies both entries, the capacity of 2 is reached, and fill returns at once for fail/. The list then holds a.bmp and c.bmp, b.bmp is missing, and total is still 2, so nothing hints at the loss.

With a single reading, the same camera yields either a.bmp and b.bmp, or all three files, depending on whether c.bmp is there when its folder is read. In both cases total equals the number of paths that go on to the conform test, and the capacity comes from those same paths. No file can displace another.

The cheapest alternative is to allocate some slack or grow the list during the second pass. That would cure the displacement, but total would still come from a different reading than the lists, and every folder would still be walked twice. With eight cameras and four folders each, that is 64 directory walks where 32 are enough. Keeping the names from the first walk removes the cause, so I prefer that.

I therefore collect full paths into a CameraFiles record per camera, with one vector for the play files and one for the calibration files. ScanCamera goes through kPlayFolders in its existing order and then through the calibration folder, and AppendBitmapPaths takes the names as the directory returns them. The order of play does not change. The vectors live only for the duration of the call; what stays in m_playList and m_calibList is still a calloc'ed array of copied strings, because FreeList releases both with std::free.

The second problem is when the size is adopted. Today it happens inside fill, when the first playable file comes up, and the loop handles camera 0's play files, then camera 0's calibration files, then camera 1. If camera 0 has only calibration files, they are tested before any playable file has set m_width and m_height.

Suppose the grab still holds 1024 by 768, the client has not chosen a width, and conforming is not waived. Camera 0 has only calib/dots.bmp at 640 by 480, and camera 1 plays 640 by 480 files of the same, accepted depth. Under the present lines dots.bmp is compared with 1024 by 768 and refused, and only then does camera 1's first file set 640 by 480. The calibration list ends up empty, although another count of the same folder would accept the file. With the size settled first, dots.bmp is compared with 640 by 480 and is listed on the first attempt. This assumes that ImageConform compares against m_width and m_height, which it probably does, given that adoption sets exactly those two.

So the function gets three steps: scan all cameras, settle the size, then build the lists. Scanning finishes before the size changes, which also keeps GetNumCameras being asked under the same conditions as now. FirstPlayFile picks the first path in camera order, which is the file that adoption looks at today as long as the list allocations succeed. ReadGrabSize applies the same arithmetic: the width rounded up to a multiple of 4 and the magnitude of the height.

One existing rule deserves care. The present code clears firstFile before it reads the headers, so an unreadable first file means that no size is adopted at all; the next file is not tried. I keep that. ReadGrabSize leaves both values alone when the headers cannot be read, the width is not positive or the height is zero, and only one file is consulted. Searching for the first readable file might be attractive, but it would change which size a damaged folder produces, and that is a separate decision.

BuildList also keeps a detail that other code could depend on: when a camera has files but none conform, its list pointer is still a non-null array with a count of 0. The array is sized by the paths found, not by those accepted, exactly as now. If calloc fails, the list stays null and the count stays 0. The count starts at 0 because ClearFileList runs first. The conform test takes a mutable char pointer, so the paths are passed as non-const strings rather than casting constness away.

ResolveImageFolder has a smaller form of the same repetition. When the folder has no playable file, it copies m_requestedImagePath over m_imagePath and counts again, even if the two texts are already equal. AppDataPath copies an absolute file name unchanged, so a client that asks for an empty absolute folder probably ends up in precisely that situation. Comparing the two paths first avoids a second walk over the folder that has just been found empty. A different fallback path is still tried as before.

The return value keeps its meaning: it is the number of playable files before the conform test, and calibration files do not contribute. That matters because ResolveImageFolder decides on the fallback from that number. A folder full of files with the wrong size still counts as non-empty, and I do not want the rewrite to alter that by accident.

For tests, the most useful new case is the camera with only calibration files beside a second camera with playable ones, starting from a different grab size, with the calibration list expected to be filled after one count. I would also pin down the order own folder, pass, fail within one camera, the count including files that do not conform, and an unreadable first file leaving the size as it was. The arrival of a file between two readings is hard to stage reliably, but with only one reading left there is no such interval to test.

@@ -3,10 +3,12 @@
 #include <kiru/cigrab_emu.h>
 #include <kiru/cios.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backends/emu/folder_scan.h"
 #include "os/path_buffer.h"
@@ -19,6 +21,13 @@
 // The play list is the camera folder's own files, then pass, then fail.
 constexpr const char* kPlayFolders[3] = {"", "pass/", "fail/"};
 constexpr const char* kCalibFolder = "calib/";
+
+// The bitmap files one reading of a camera's folders found, as full paths:
+// the candidates for the play list in playing order, and the calibration files.
+struct CameraFiles {
+    std::vector<std::string> play;
+    std::vector<std::string> calib;
+};
 
 using kiru::platform::kPathSeparator;
 
@@ -33,6 +42,30 @@
     std::string prefix = camera + kPathSeparator + sub;
     if (!prefix.empty() && prefix.back() == '/') prefix.back() = kPathSeparator;
     return prefix;
+}
+
+// Appends the path of each bitmap file of one folder, in directory order.
+void AppendBitmapPaths(const std::string& prefix, std::vector<std::string>& paths) {
+    kiru::emu::ForEachBitmapName(prefix, [&](const char* name) {
+        paths.push_back(prefix + name);
+        return true;
+    });
+}
+
+// Reads each folder of one camera once.
+CameraFiles ScanCamera(const std::string& camera) {
+    CameraFiles files;
+    for (const char* sub : kPlayFolders) AppendBitmapPaths(FolderPrefix(camera, sub), files.play);
+    AppendBitmapPaths(FolderPrefix(camera, kCalibFolder), files.calib);
+    return files;
+}
+
+// The first playable file in camera order; null when there is none.
+const std::string* FirstPlayFile(const CameraFiles (&cameras)[kMaxCameras]) {
+    for (const CameraFiles& files : cameras) {
+        if (!files.play.empty()) return &files.play.front();
+    }
+    return nullptr;
 }
 
 // A folder that begins with a full stop is taken from the current directory
@@ -55,6 +88,20 @@
     return copy;
 }
 
+// Fills an empty list with copies of the paths that accept(path) takes. The
+// list has room for all the paths, so it exists even when none is taken;
+// without memory it stays empty.
+template <typename Accept>
+void BuildList(std::vector<std::string>& paths, char**& list, int& count, Accept accept) {
+    if (paths.empty()) return;
+    list = static_cast<char**>(std::calloc(paths.size(), sizeof(char*)));
+    if (list == nullptr) return;
+    for (std::string& path : paths) {
+        if (!accept(path)) continue;
+        if (char* copy = CopyString(path)) list[count++] = copy;
+    }
+}
+
 void FreeList(char**& list, int& count, int& index) {
     if (list != nullptr) {
         for (int i = 0; i < count; ++i) std::free(list[i]);
@@ -65,6 +112,18 @@
     index = 0;
 }
 
+// The size a file gives the grab: its width rounded up to a multiple of 4 and
+// its height without the row-order sign. Both stay as they are when the
+// headers cannot be read or hold no usable size.
+void ReadGrabSize(const std::string& path, ULONG& width, ULONG& height) {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER info;
+    if (!kiru::platform::ReadBmpHeaders(path.c_str(), fileHeader, info)) return;
+    if (info.biWidth <= 0 || info.biHeight == 0) return;
+    width = (static_cast<ULONG>(info.biWidth) + 3) & ~ULONG(3);
+    height = kiru::platform::Magnitude(info.biHeight);
+}
+
 }  // namespace
 
 UINT CIGrabEmu::CountImageFiles(char* folder) { return CountImageFilesSimplified(folder); }
@@ -73,60 +132,26 @@
     ClearFileList();
     const std::string base = AbsoluteFolder(folder);
 
-    // Counting pass: sizes each list once, and gives the number of playable
-    // files before the conform test.
-    int playCounts[kMaxCameras] = {};
-    int calibCounts[kMaxCameras] = {};
+    // Scan: the only reading of the folders. The total is the number of
+    // playable files before the conform test.
+    CameraFiles cameras[kMaxCameras];
     UINT total = 0;
     for (int n = 0; n < kMaxCameras && n < GetNumCameras(); ++n) {
-        const std::string camera = CameraFolder(base, n);
-        for (const char* sub : kPlayFolders) {
-            playCounts[n] += static_cast<int>(kiru::emu::CountBitmapNames(FolderPrefix(camera, sub)));
-        }
-        calibCounts[n] = static_cast<int>(kiru::emu::CountBitmapNames(FolderPrefix(camera, kCalibFolder)));
-        total += static_cast<UINT>(playCounts[n]);
-    }
-
-    // Listing pass: the files that pass the conform test, in folder order.
-    bool firstFile = true;
-    auto fill = [&](char** list, int capacity, int& count, const std::string& prefix, bool adoptSize) {
-        if (count >= capacity) return;
-        kiru::emu::ForEachBitmapName(prefix, [&](const char* name) {
-            std::string path = prefix + name;
-            if (adoptSize && firstFile) {
-                // The first playable file gives the grab its size unless the
-                // client chose a width; the grab is not re-created here.
-                firstFile = false;
-                BITMAPFILEHEADER fileHeader;
-                BITMAPINFOHEADER info;
-                if (!m_widthSetExplicitly && kiru::platform::ReadBmpHeaders(path.c_str(), fileHeader, info) &&
-                    info.biWidth > 0 && info.biHeight != 0) {
-                    m_width = (static_cast<ULONG>(info.biWidth) + 3) & ~ULONG(3);
-                    m_height = kiru::platform::Magnitude(info.biHeight);
-                }
-            }
-            if (ImageConform(&path[0])) {
-                if (char* copy = CopyString(path)) list[count++] = copy;
-            }
-            return count < capacity;
-        });
-    };
+        cameras[n] = ScanCamera(CameraFolder(base, n));
+        total += static_cast<UINT>(cameras[n].play.size());
+    }
+
+    // Size: the first playable file gives the grab its size unless the client
+    // chose a width; the grab is not re-created here. This comes before the
+    // conform test of any file, calibration files included.
+    const std::string* first = FirstPlayFile(cameras);
+    if (first != nullptr && !m_widthSetExplicitly) ReadGrabSize(*first, m_width, m_height);
+
+    // Lists: the scanned files that pass the conform test, in folder order.
+    const auto conforms = [this](std::string& path) { return ImageConform(&path[0]) != 0; };
     for (int n = 0; n < kMaxCameras; ++n) {
-        const std::string camera = CameraFolder(base, n);
-        if (playCounts[n] > 0) {
-            m_playList[n] = static_cast<char**>(std::calloc(static_cast<std::size_t>(playCounts[n]), sizeof(char*)));
-            if (m_playList[n] != nullptr) {
-                for (const char* sub : kPlayFolders) {
-                    fill(m_playList[n], playCounts[n], m_playCount[n], FolderPrefix(camera, sub), true);
-                }
-            }
-        }
-        if (calibCounts[n] > 0) {
-            m_calibList[n] = static_cast<char**>(std::calloc(static_cast<std::size_t>(calibCounts[n]), sizeof(char*)));
-            if (m_calibList[n] != nullptr) {
-                fill(m_calibList[n], calibCounts[n], m_calibCount[n], FolderPrefix(camera, kCalibFolder), false);
-            }
-        }
+        BuildList(cameras[n].play, m_playList[n], m_playCount[n], conforms);
+        BuildList(cameras[n].calib, m_calibList[n], m_calibCount[n], conforms);
     }
 
     m_simplifiedGrab = 1;
@@ -158,11 +183,11 @@
 }
 
 // Counts the image folder; when it holds no playable file, falls back to the
-// path the client asked for last.
+// path the client asked for last, unless that is the path just counted.
 void CIGrabEmu::ResolveImageFolder(bool initializing) {
     const bool empty = CountImageFiles(m_imagePath) == 0 &&
                        (!initializing || GetImageTypeCount(IFW_EMU_IMAGE_ORDINARY) == 0);
-    if (empty) {
+    if (empty && std::strcmp(m_imagePath, m_requestedImagePath) != 0) {
         kiru::os::CopyCut(m_imagePath, m_requestedImagePath);
         CountImageFiles(m_imagePath);
     }
